When an update fails to install on Linux, the user gets one short message and the log keeps no record of the cause. The package tool's earlier error lines and its standard output are lost, and a refused authorisation doesn't show which code pkexec gave. Please have the log record how a deb or rpm install ended, with the complete output when it failed. It should also say when the AppImage's path or permissions could not be read and a fallback was used, and what is started on restart, including when the arguments are lost. Returned messages and install behaviour must stay the same.

The deb and rpm path has the most to lose. When pkexec ends with anything but 0, the function works only towards the returned message. For codes 126 and 127 that message is "the administrator password wasn't given", and both the code and whatever was printed are dropped. For other codes, `detail` starts as the whole of `ran.standard_error` and is then cut down to its last line. `ran.standard_output` does not appear in any of this handling. A package tool often prints the real cause a few lines before its closing line, so the most useful part is the part that disappears.

The AppImage path has two silent fallbacks. If `weakly_canonical` fails, `target` becomes the path as given, and if `::stat` fails, `mode` stays 0755. Both are reasonable choices and I want to keep them, but someone who later finds the wrong file replaced or unexpected permissions has no trace of either. `restart_into` is similar: when `own_arguments` returns an empty vector, the new program starts with only its own name, and nothing says that the original arguments were lost.

I leave the returned messages alone. They are meant for the user, the tests for `install_package` probably compare some of them, and a dialog is a poor place for a page of package tool output. The logger fits better, because `core::log::flush` is already called in `restart_into` and the same header offers `info` and `warn`. A single module constant, "app_update", keeps the records together under one target.

Passing the whole output as one record would be simpler, but the log's format is one line with time, target and level, and embedded newlines would leave lines without that prefix. A small helper therefore splits the text at each newline, strips one trailing carriage return, skips empty lines and writes the rest with the stream's name in front. Text without a final newline still yields its last line, because the helper consumes whatever remains when `find` returns `npos`. Empty text writes nothing at all.

The phrase saying how the run ended already exists as `ended`, but it is computed only just before the final return, after the 126 and 127 branch has left. I compute it right after the success check instead, so the log record and the returned message share one wording. The expression depends only on `ran`, so moving it changes no result. The record names pkexec as the program that ended, since pkexec is what was run and the code may be its own. A start error stays as it is, because its full text is already returned to the caller.

Take a deb install where pkexec ends with code 126 and standard error holds "Request dismissed". Today the caller gets "the administrator password wasn't given" and nothing more is kept. With the change the caller gets the same text, and the log has "installing NAME failed: pkexec ended with code 126", with the package's file name as NAME, followed by "standard error: Request dismissed". Now take code 100 with the two error lines "lock is held" and "cannot continue". The returned message still carries only "cannot continue" as its detail, while the log holds both lines in order, after any standard output.

In `restart_into` the record has to come before `core::log::flush()`, because a successful `execv` never returns and anything still buffered would be lost. I log the program and the number of arguments after the program name, not their values, since a command line can hold things a user would not expect in a log. `errno` is still read straight after `execv`, so the failure text cannot be disturbed by logging. In the AppImage branch, the `::stat` reason is likewise taken directly in the `else` that follows the call.

A test should pin down that the returned errors are unchanged for codes 126 and 100 and for a run ended by a signal, using a replaced `run` in the plan. With the log opened in a temporary folder, it could also check that a two-line standard error produces two records and that a successful run writes only the "installed" record. The records are also written before the log is opened, in which case they go to standard error, so existing tests should only become a little noisier.

@@ -27,6 +27,19 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Where the installer takes the package tools from.
 constexpr std::string_view kToolFolder = "/usr/bin";
+// The module this file's log records name.
+constexpr std::string_view kLogModule = "app_update";
+
+// A failed run's output goes to the log line by line, so that each line has a record's time and level.
+void log_output(std::string_view stream, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) core::log::warn(kLogModule, "{}: {}", stream, line);
+    }
+}
 
 std::string errno_text(int code) {
     return std::generic_category().message(code);
@@ -39,10 +52,18 @@
     if (appimage.empty()) return std::unexpected("APPIMAGE doesn't name the running AppImage");
     std::error_code error;
     auto target = std::filesystem::weakly_canonical(appimage, error);
-    if (error) target = appimage;
+    if (error) {
+        core::log::warn(kLogModule, "could not resolve the AppImage path {}: {}; using it as given",
+                        appimage.string(), error.message());
+        target = appimage;
+    }
     struct stat info {};
     mode_t mode = 0755;
-    if (::stat(target.c_str(), &info) == 0) mode = (info.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH;
+    if (::stat(target.c_str(), &info) == 0)
+        mode = (info.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH;
+    else
+        core::log::warn(kLogModule, "could not read the permissions of {}: {}; using {:o}", target.string(),
+                        errno_text(errno), mode);
     // Built step by step: GCC 12 misreports `"." + name + ".update"` as overlapping copies at -O2.
     std::string temporary_name = target.filename().string();
     temporary_name.insert(0, 1, '.');
@@ -76,7 +97,16 @@
     auto ran =
         plan.run({"pkexec", plan.installer.string(), kind, core::sha256_hex(package.bytes)}, package.bytes);
     if (ran.start_error) return std::unexpected(ran.start_error->text);
-    if (ran.exit_code == 0) return plan.program;
+    if (ran.exit_code == 0) {
+        core::log::info(kLogModule, "installed {}", package.file_name);
+        return plan.program;
+    }
+    const std::string ended = ran.exit_code ? fmt::format("ended with code {}", *ran.exit_code)
+                                            : fmt::format("was ended by signal {}", ran.signal.value_or(0));
+    // The returned message has room for one line of the output at most: the log keeps all of it.
+    core::log::warn(kLogModule, "installing {} failed: pkexec {}", package.file_name, ended);
+    log_output("standard output", ran.standard_output);
+    log_output("standard error", ran.standard_error);
     // pkexec's own codes: the administrator did not authorise it.
     if (ran.exit_code == 126 || ran.exit_code == 127)
         return std::unexpected("the administrator password wasn't given");
@@ -94,8 +124,6 @@
                    .string();
     else if (detail.starts_with(installer_name + ": "))
         detail.remove_prefix(installer_name.size() + 2);
-    std::string ended = ran.exit_code ? fmt::format("ended with code {}", *ran.exit_code)
-                                      : fmt::format("was ended by signal {}", ran.signal.value_or(0));
     return std::unexpected(detail.empty() ? fmt::format("{} {}", name, ended)
                                           : fmt::format("{} {}: {}", name, ended, detail));
 }
@@ -167,11 +195,16 @@
 
 std::string restart_into(const std::filesystem::path& program) {
     auto arguments = own_arguments();
-    if (arguments.empty()) arguments.push_back(program.string());
+    if (arguments.empty()) {
+        core::log::warn(kLogModule, "could not read this program's arguments; restarting without them");
+        arguments.push_back(program.string());
+    }
     arguments[0] = program.string();
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The count alone: the arguments' values stay out of the log.
+    core::log::info(kLogModule, "restarting into {} (arguments: {})", program.string(), arguments.size() - 1);
     core::log::flush();
     ::execv(program.c_str(), argv.data());
     return fmt::format("could not start {}: {}", program.string(), errno_text(errno));
